A record limit set in milliseconds or samples is cut short when it is worth more than 2147483647 bytes. Four hours of 44100 Hz 16-bit stereo stops after about three hours and 23 minutes, and changing TimeFormat rewrites MaxRecordTime to that shorter length. Long recordings should run for the length that was asked for, and switching between milliseconds and samples should keep it. Shorter limits must behave as they do now. MaxRecordBytes stays a 32-bit figure, and switching a long limit to bytes still gives the largest byte limit. If that puts the limit below what is already recorded, the next buffer goes on empty and recording stops.

The record limit is kept in two forms. `max_record_time_` holds the number the user gave, in the unit named by `time_format_`, and `max_record_bytes_` holds the same limit as bytes. `BufferReady` compares the running total only with the byte form. The total, `recorded_bytes_`, is used in 64-bit arithmetic, but the limit it is compared with is a 32-bit value.

That is the cause of the shortfall. `ComputeMaxRecordBytes` calls `MsToBytes` and `SamplesToBytes`, which return 32-bit results and saturate when the product does not fit. The final cast to `std::int32_t` would not leave room for more anyway. A time that the property accepts without complaint therefore becomes a byte limit of just under 2 GiB, and nothing tells the user that this happened.

Take four hours of 44100 Hz 16-bit stereo, which is 14400000 ms at 176400 bytes per second, or 2540160000 bytes. Under the present lines `max_record_bytes_` becomes 2147483644, the largest 32-bit value rounded down to the 4-byte frame. With buffers of 8192 bytes, the first 262143 buffers total 2147475456 bytes. The next one takes the total to 2147483648, so it is cut by 4 bytes to 8188 and the recording stops.

Under the new lines the limit in force for the same setting is 2540160000 bytes. The buffer that stopped the recording before now passes whole. After 310078 buffers the total is 2540158976, so the following buffer is cut to 1024 bytes and the stop is asked for there, exactly at four hours.

`SetTimeFormat` has the same fault in another form. It converts from `max_record_bytes_`, so a long limit loses its real length as soon as the unit changes. With the four-hour example, switching from `tfMillisecond` to `tfSample` gives 536870911 samples today instead of 635040000, and switching back gives 12173944 ms. After that the original figure is gone from the property, even if the byte comparison were right.

The direct remedy would be a 64-bit `max_record_bytes_`. However, that member and its accessor `MaxRecordBytes()` are declared as `std::int32_t` in the class's header, and callers get a 32-bit figure from it. The wider value does not need to be stored at all, because it follows from the time, the unit and the format. I work it out when it is needed, in small helpers local to this source, and leave the stored figure as the capped one it already is.

`WideLimitBytes` does the 64-bit conversion, using `MulDiv64` for milliseconds and `SamplesToBytes64` for samples. The largest product, an int32 time multiplied by a 32-bit byte rate, still fits in 64 bits before the division. A byte limit is returned unchanged and so can never be long. The helper returns 0 when there is no format or the time is negative, which keeps those cases out of the long branch.

I do not want to use the 64-bit forms for every limit. The 32-bit conversions round and align up to whole blocks, while the 64-bit ones truncate, so a uniform switch would shift ordinary limits by a few bytes or a millisecond. `LimitInForce` therefore returns the stored byte limit unless the wide result exceeds `kNoLimit`. This also keeps the present rule for ordinary limits that a change of unit leaves the byte limit alone, even during a recording.

The reverse conversion follows the same split. `BytesToLimitTime` uses `BytesToMs` and `BytesToSamples` when the bytes fit in 32 bits, and `MulDiv64` when they do not. Because of the truncation, a long limit that goes from one unit to another and back may lose up to about a millisecond, which I accept next to the 37 minutes lost today. The result is capped at the int32 maximum because the property holds no more.

`tfByte` is the one unit that cannot express a long limit. Switching to it gives the largest whole-frame byte count, 2147483644 for a 4-byte frame, which is the value the present lines give as well. I prefer that to turning the limit into -1, because a user who asked for a limit should not end up with none. `ComputeMaxRecordBytes` now also says plainly that a long limit leaves `max_record_bytes_` at its cap, instead of relying on the saturation inside the conversions.

Reading the time and its unit during buffer handling adds a threading concern. Buffers may be handled on the worker thread or the driver's callback while the GUI thread sets the properties. If 14400000 were read with the unit `tfSample`, it would count as an ordinary limit and could stop the recording early. `SetTimeFormat` and `SetMaxRecordTime` therefore write their fields inside `Locked`, and `BufferReady` reads the time, the unit and the byte limit in one `Locked` section. That section ends before the chain is called, so a handler may still set the limit from inside the buffer handling.

Recordings beyond 2147483647 bytes with a limit set also make one case ordinary. If the unit is switched to `tfByte` at that point, the limit falls below the total already recorded. The excess is then larger than the arriving buffer, so I take off at most what the buffer holds. The buffer goes on with 0 bytes, the total stays at what was really recorded, and the stop follows. In the usual case the result is the same as before: with 1000 allowed, 800 recorded and 400 arriving, 200 bytes are kept and the total is 1000.

Limits of zero or less need care. The present test is `max_record_time_ > 0`, and a positive time can still round down to a byte limit of 0, which stops at the first buffer. I start `limit` at -1 and test for `limit >= 0`, so that a zero or negative time still means that no limit is applied, while a limit of 0 bytes from a positive time still takes effect.

A test can pin the conversions without recording anything. With 44100 Hz 16-bit stereo and 14400000 ms, a switch to `tfSample` should read 635040000, a switch back should read 14400000, and a switch to `tfByte` should read 2147483644. A short limit should give the same figures as today in every unit. The stop itself can be tested by calling `BufferReady` with headers that claim large `dwBytesRecorded` values, provided that nothing in the chain reads their data: two headers of 1200000000 bytes should pass whole, and a third should be cut to 140160000.

@@ -9,7 +9,9 @@
  * calls run in this order: Open prepares the buffers, Start queues them all, BufferDone requeues
  * each one unless a stop is under way, Stop resets the driver and waits for the buffers to come
  * back, and Close unprepares and releases them. TMMWaveIn binds the table to the platform's waveIn
- * functions.
+ * functions. The record limit is kept as the user gave it (max_record_time_ in time_format_) and
+ * as a 32-bit byte count; a limit worth more bytes than that is worked out in 64 bits from the
+ * time whenever it is needed.
  */
 #include "capture/wave_in.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // The largest int32, used as the byte limit when no record time is set or when converting it gives
-// a negative value.
+// a negative value. It is also the most that max_record_bytes_ shows of a longer limit, which
+// LimitInForce gives in full.
 constexpr std::int32_t kNoLimit = 2147483647;
 // WaitForBuffers polls at most 100 rounds of kWaitStepMs, so 100 × 10 ms, about one second, before
 // it gives up.
@@ -45,6 +48,57 @@
 // Posted by a failed worker thread to the notification window (wParam = the
 // device handle): close the device and report the failure.
 constexpr UINT WM_CAPTUREFAILED = WM_STOPCAPTURE + 1;
+
+// `bytes` rounded down to whole frames of the format; unchanged without a usable format.
+std::int64_t WholeFrames(const WAVEFORMATEX* format, std::int64_t bytes) {
+  if (!format || format->nBlockAlign == 0) return bytes;
+  return bytes - bytes % format->nBlockAlign;
+}
+
+// The record time `time`, counted in `unit`, as bytes in 64 bits; 0 without a format or a limit.
+// It tells whether a limit is too long for 32 bits. One that fits is converted by the 32-bit
+// routines instead, which round where this truncates.
+std::int64_t WideLimitBytes(const WAVEFORMATEX* format, TMMTimeFormats unit, std::int32_t time) {
+  if (!format || time < 0) return 0;
+  switch (unit) {
+    case tfMillisecond:
+      return MulDiv64(time, format->nAvgBytesPerSec, 1000);
+    case tfSample:
+      return SamplesToBytes64(format, time);
+    case tfByte:
+      break;
+  }
+  return time;
+}
+
+// The byte limit that counts: `held`, the 32-bit one, unless the record time is worth more bytes
+// than 32 bits can say.
+std::int64_t LimitInForce(const WAVEFORMATEX* format, TMMTimeFormats unit, std::int32_t time,
+                          std::int32_t held) {
+  const std::int64_t wide = WideLimitBytes(format, unit, time);
+  return wide > kNoLimit ? WholeFrames(format, wide) : held;
+}
+
+// A byte limit expressed in `unit`, at most the largest int32. For example 2540160000 bytes of
+// 44100 Hz 16-bit stereo are 14400000 ms or 635040000 samples, but as tfByte only 2147483644.
+std::int32_t BytesToLimitTime(const WAVEFORMATEX* format, TMMTimeFormats unit,
+                              std::int64_t bytes) {
+  const bool fits = bytes <= kNoLimit;
+  const auto narrow = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, kNoLimit));
+  std::int64_t time = narrow;
+  switch (unit) {
+    case tfMillisecond:
+      time = fits ? BytesToMs(format, narrow) : MulDiv64(bytes, 1000, format->nAvgBytesPerSec);
+      break;
+    case tfByte:
+      if (!fits) time = WholeFrames(format, narrow);
+      break;
+    case tfSample:
+      time = fits ? BytesToSamples(format, narrow) : MulDiv64(bytes, 1, format->nBlockAlign);
+      break;
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(time, kNoLimit));
+}
 
 }  // namespace
 
@@ -261,34 +315,37 @@
 
 void TMMCustomWaveIn::SetTimeFormat(TMMTimeFormats value) {
   if (value == time_format_) return;
-  time_format_ = value;
   // The byte limit stays as it is and only its expression changes: for tfByte, max_record_time_
-  // becomes max_record_bytes_ itself. A negative time, meaning no limit, is left unchanged.
+  // becomes max_record_bytes_ itself. A limit too long for 32 bits is converted from its full
+  // length, and only tfByte cuts it to the largest byte count. A negative time, meaning no limit,
+  // is left unchanged.
   const WAVEFORMATEX* format = GetPWaveFormat();
-  if (max_record_time_ < 0 || !format) return;
-  switch (value) {
-    case tfMillisecond:
-      max_record_time_ = BytesToMs(format, max_record_bytes_);
-      break;
-    case tfByte:
-      max_record_time_ = max_record_bytes_;
-      break;
-    case tfSample:
-      max_record_time_ = BytesToSamples(format, max_record_bytes_);
-      break;
-  }
+  std::int32_t time = max_record_time_;
+  if (time >= 0 && format)
+    time = BytesToLimitTime(format, value,
+                            LimitInForce(format, time_format_, time, max_record_bytes_));
+  // Changed together, as BufferReady may read both on another thread.
+  Locked([&] {
+    time_format_ = value;
+    max_record_time_ = time;
+  });
 }
 
 void TMMCustomWaveIn::SetMaxRecordTime(std::int32_t value) {
-  // Taken in the current time format and turned into bytes at once.
-  max_record_time_ = value;
-  ComputeMaxRecordBytes();
+  // Taken in the current time format and turned into bytes at once; under the lock, so that
+  // BufferReady never sees the new time with the old byte limit.
+  Locked([&] {
+    max_record_time_ = value;
+    ComputeMaxRecordBytes();
+  });
 }
 
 void TMMCustomWaveIn::ComputeMaxRecordBytes() {
   const WAVEFORMATEX* format = GetPWaveFormat();
   std::int64_t bytes = kNoLimit;
-  if (max_record_time_ >= 0 && format) {
+  // A limit too long for 32 bits leaves the count at kNoLimit; LimitInForce gives its full length.
+  if (max_record_time_ >= 0 && format &&
+      WideLimitBytes(format, time_format_, max_record_time_) <= kNoLimit) {
     switch (time_format_) {
       case tfMillisecond:
         bytes = MsToBytes(format, max_record_time_);
@@ -305,8 +362,7 @@
   }
   // Rounded down to whole frames, for example 1001 bytes with a 4-byte block give 1000, and
   // kNoLimit itself gives 2147483644.
-  if (format && format->nBlockAlign > 0) bytes -= bytes % format->nBlockAlign;
-  max_record_bytes_ = static_cast<std::int32_t>(bytes);
+  max_record_bytes_ = static_cast<std::int32_t>(WholeFrames(format, bytes));
 }
 
 void TMMCustomWaveIn::SetPriority(TThreadPriority value) {
@@ -749,13 +805,23 @@
 
 void TMMCustomWaveIn::BufferReady(PWaveHdr lpWaveHdr) {
   recorded_bytes_ += lpWaveHdr->dwBytesRecorded;
+  // -1 while no limit applies, which is so for a record time of zero or less.
+  std::int64_t limit = -1;
+  // The time, its unit and the byte limit belong together; the GUI thread may be setting them. The
+  // lock is released before the chain runs.
+  Locked([&] {
+    if (max_record_time_ > 0)
+      limit = LimitInForce(GetPWaveFormat(), time_format_, max_record_time_, max_record_bytes_);
+  });
   bool limit_hit = false;
-  // A limit of zero or less is not applied; for example, with 1000 allowed, 800 recorded and 400
-  // more arriving, the buffer is cut to 200 bytes and the total held at 1000.
-  if (max_record_time_ > 0 && recorded_bytes_ >= max_record_bytes_) {
-    const std::int64_t excess = recorded_bytes_ - max_record_bytes_;
+  // For example, with 1000 allowed, 800 recorded and 400 more arriving, the buffer is cut to 200
+  // bytes and the total held at 1000.
+  if (limit >= 0 && recorded_bytes_ >= limit) {
+    // A limit set below what is already recorded empties this buffer and leaves the earlier total.
+    const std::int64_t excess =
+        std::min<std::int64_t>(recorded_bytes_ - limit, lpWaveHdr->dwBytesRecorded);
     lpWaveHdr->dwBytesRecorded -= static_cast<DWORD>(excess);
-    recorded_bytes_ = max_record_bytes_;
+    recorded_bytes_ -= excess;
     limit_hit = true;
   }
   TMMCustomSoundComponent::BufferReady(lpWaveHdr);
